ListModel can mark cells as muted, flagged or missing only one at a time. Giving a whole row or column a mark, or taking it away, needs one call per cell, and each call that alters a cell triggers its own onChange.

Let the mark setters accept -1 as the item, the sub-item or both, meaning each one, with at most one onChange per call and none when no cell alters. The matching queries should accept -1 too, answering true only when all the addressed cells carry the mark. Other out-of-range indices stay ignored, and single-cell calls behave as before.

The marks live in one row of bytes per item, and all three setters funnel into setMark, while the three queries funnel into hasMark. setMark works on exactly one cell. It rejects an item below 0 or at or beyond itemCount(), and a sub-item below 0 or at or beyond std::max(columnCount(), 1). Then it finds that one byte, alters it and calls changed().

That shape is awkward when a mark belongs to more than one cell. A position whose log did not load may deserve the missing look across its whole row, and clearing the muted look may concern an entire list. Today the caller has to loop, and every iteration that alters a byte ends in changed(). The Qt backend mirrors the model through onChange, so a row of ten newly marked cells means ten notifications for what the user sees as one change.

The natural extension is to let one call address several cells. The value -1 is free for this, because setMark returns at once for a negative index and hasMark answers false. It is also the usual way in list controls to say every item. I keep all other negative numbers invalid, so that a miscalculated index such as -2 does not suddenly repaint the list.

Separate functions for a row and a column would be more explicit, but they would need new declarations in the class, and three marks times two directions would multiply the interface. Extending the indices of the existing calls keeps the public signatures as they are. The cost is that -1 gains a meaning, so the convention has to be stated where the setters and queries are defined.

Internally I turn each index into a half-open range. With a count of 3, the index 1 becomes [1, 2), -1 becomes [0, 3), and both 3 and -2 become an empty range. This one conversion replaces the hand-written bounds checks in both functions, so setting and querying cannot disagree about what an index means. The ranges also combine freely: a row, a column and the whole list need no separate branches.

The sub-item count passed to the conversion stays std::max(columnCount(), 1). In a list without columns, -1 as the sub-item therefore addresses sub-item 0, which is the only cell that can be marked there. In a list without items, -1 as the item gives [0, 0), so a setter does nothing and sends no notification.

Row growth needs care. At present a row grows only when a bit is being set, and clearing a cell beyond the row's end returns without growing it. I keep both halves of that rule: setting resizes a short row to the end of the sub-item range, and clearing stops at the row's present end. Clearing a mark on every cell of a list that was never marked therefore allocates nothing and reports nothing.

The notification has to move out of the per-cell work. A helper handles one row and returns whether any of its bytes altered; setMark collects that answer over the items and calls changed() once at the end. This preserves the existing promise that an unchanged cell tells no view about a change. It also means that a handler runs only after every addressed cell has its final value, and never sees a half-marked row.

Take a list with 3 items, 2 columns and no marks, and the call setItemMissing(1, -1, true). Under the present lines the negative sub-item makes setMark return, so isItemMissing(1, 0) and isItemMissing(1, 1) both stay false and onChange does not run. Under the new lines the ranges are [1, 2) and [0, 2); the marks row of item 1 grows from 0 to 2 bytes, both bytes get the MISSING bit, and onChange runs once. Repeating the call alters no byte, so onChange stays silent.

For clearing, suppose only the cell at item 0, sub-item 1 is muted in that same list, and setItemMuted(-1, 1, false) is called. Today the call is ignored and the cell stays muted. With the ranges [0, 3) and [1, 2), item 0 loses its bit, while items 1 and 2 have empty marks rows and are passed over without growing. One notification follows. Any flagged or missing bit in the same byte survives, because the mask touches only the bit of the mark in question.

For the queries, -1 could mean any cell or all cells. I choose all, because it mirrors the setter: after a mark is set on a row, the same arguments answer true. A row shorter than the range has at least one unmarked cell, so it answers false straight away. An empty range must also answer false, and that needs an explicit check, since std::all_of over nothing is true. Without it, a query about a missing item would wrongly come back true.

The query now shares the upper bound of the setter, which hasMark did not check before. For a single cell the result is the same: setMark never writes at or beyond that bound, so a sub-item past it was already unmarked. The Qt view asks about individual cells by row and column, so its drawing keeps its answers.

Later insertions deserve a word in the comments. A mark applied to every item is applied to the items that exist at that moment; it is not a standing rule. A new item starts with an empty marks row, and a column inserted beside existing ones puts an unmarked cell into the longer rows. A query with -1 that was true can therefore become false after an insertion, which is correct, but could surprise someone who reads -1 as a permanent setting. What still has to be checked is that no page passes -1 by accident and relies on being ignored; the file selection page marks by p.col and s, which are probably real positions there.

A test should count onChange calls as well as read the marks. It should cover a row, a column and the whole list, both set and cleared, and a repeated call that stays silent. It should also pin down that -2 and an index equal to the count do nothing, that a query with -1 is false when one cell lacks the mark or the list has no items, and that a list with no columns still accepts its sub-item 0. Single-cell calls belong in the same test, because they now pass through the ranges too.

@@ -1,7 +1,9 @@
 /*
  * ListModel keeps a list's texts and per-cell marks in two row vectors that stay parallel, one
  * entry per item, each row only as long as the highest sub-item ever set or marked. Each call that
- * changes something ends in changed(), so a view attached through onChange can follow. Geometry
+ * changes something ends in changed(), so a view attached through onChange can follow. The calls
+ * that set or ask for a mark take -1 as the item or the sub-item to address each one at once; such
+ * a call still ends in changed() only once, however many cells it alters. Geometry
  * questions go to the attached ListWindow when there is one; otherwise they are answered from a
  * layout built from the column widths and ROW_HEIGHT.
  */
@@ -13,6 +15,61 @@
 #include <algorithm>
 
 namespace zqar::platform {
+
+namespace {
+
+// As the item or sub-item of a mark: each item, or each sub-item.
+constexpr int ALL = -1;
+
+// The indices [first, last) that one index of a mark stands for.
+struct IndexRange {
+    int first = 0;
+    int last = 0;
+    bool empty() const { return first >= last; }
+};
+
+// With a count of 3, index 1 gives [1, 2) and ALL gives [0, 3); 3 and -2 give an empty range.
+IndexRange indexRange(int index, int count) {
+    if (index == ALL)
+        return IndexRange{0, count};
+    if (index < 0 || index >= count)
+        return IndexRange{};
+    return IndexRange{index, index + 1};
+}
+
+// Sets or clears the mark in the given cells of one marks row; answers whether a cell changed.
+bool markCells(std::vector<unsigned char> &row, IndexRange subItems, unsigned char mark,
+               bool set) {
+    std::size_t last = static_cast<std::size_t>(subItems.last);
+    if (row.size() < last) {
+        // Clearing a bit of a cell that was never marked changes nothing, so the row is not grown.
+        if (set)
+            row.resize(last);
+        else
+            last = row.size();
+    }
+    bool anyChanged = false;
+    for (std::size_t c = static_cast<std::size_t>(subItems.first); c < last; ++c) {
+        const unsigned char marked = static_cast<unsigned char>(
+            set ? row[c] | mark : row[c] & static_cast<unsigned char>(~mark));
+        if (marked == row[c])
+            continue;
+        row[c] = marked;
+        anyChanged = true;
+    }
+    return anyChanged;
+}
+
+// Whether each of the given cells of one marks row has the mark.
+bool cellsMarked(const std::vector<unsigned char> &row, IndexRange subItems, unsigned char mark) {
+    // A cell beyond its row's marks counts as unmarked.
+    if (row.size() < static_cast<std::size_t>(subItems.last))
+        return false;
+    return std::all_of(row.begin() + subItems.first, row.begin() + subItems.last,
+                       [mark](unsigned char cell) { return (cell & mark) != 0; });
+}
+
+} // namespace
 
 void ListModel::deleteItem(int item) {
     if (item < 0 || item >= itemCount())
@@ -28,7 +85,7 @@
     if (item < 0 || item > itemCount())
         item = itemCount();
     // The new row holds only sub-item 0. Its marks row starts empty and grows only when a cell is
-    // marked.
+    // marked, so a new item is unmarked even where a mark was set on each item before.
     rows.insert(rows.begin() + item, std::vector<std::string>{cutText(text)});
     marks.insert(marks.begin() + item, std::vector<unsigned char>());
     changed();
@@ -60,34 +117,34 @@
 }
 
 void ListModel::setMark(int item, int subItem, unsigned char mark, bool set) {
+    const IndexRange items = indexRange(item, itemCount());
     // std::max(columnCount(), 1) lets sub-item 0 be marked in a list that has no columns.
-    if (item < 0 || item >= itemCount() || subItem < 0 || subItem >= std::max(columnCount(), 1))
-        return;
-    auto &row = marks[static_cast<std::size_t>(item)];
-    if (row.size() <= static_cast<std::size_t>(subItem)) {
-        // Clearing a bit of a cell that was never marked changes nothing, so the row is not grown.
-        if (!set)
-            return;
-        row.resize(static_cast<std::size_t>(subItem) + 1);
-    }
-    unsigned char &cell = row[static_cast<std::size_t>(subItem)];
-    const unsigned char marked =
-        static_cast<unsigned char>(set ? cell | mark : cell & static_cast<unsigned char>(~mark));
-    // An unchanged cell skips changed(), so no view is told about a change that did not happen.
-    if (marked == cell)
-        return;
-    cell = marked;
-    changed();
+    const IndexRange subItems = indexRange(subItem, std::max(columnCount(), 1));
+    bool anyChanged = false;
+    for (int i = items.first; i < items.last; ++i)
+        if (markCells(marks[static_cast<std::size_t>(i)], subItems, mark, set))
+            anyChanged = true;
+    // Unchanged cells skip changed(), so no view is told about a change that did not happen. A
+    // view is told once, when all the cells have their new marks.
+    if (anyChanged)
+        changed();
 }
 
 bool ListModel::hasMark(int item, int subItem, unsigned char mark) const {
-    if (item < 0 || item >= itemCount() || subItem < 0)
+    const IndexRange items = indexRange(item, itemCount());
+    const IndexRange subItems = indexRange(subItem, std::max(columnCount(), 1));
+    // Where no cell is addressed, none has the mark.
+    if (items.empty() || subItems.empty())
         return false;
-    const auto &row = marks[static_cast<std::size_t>(item)];
-    // A cell beyond its row's marks counts as unmarked.
-    return static_cast<std::size_t>(subItem) < row.size() &&
-           (row[static_cast<std::size_t>(subItem)] & mark) != 0;
-}
+    for (int i = items.first; i < items.last; ++i)
+        if (!cellsMarked(marks[static_cast<std::size_t>(i)], subItems, mark))
+            return false;
+    return true;
+}
+
+// The setters below take -1 as the item, the sub-item or both: (2, -1) is each cell of item 2,
+// (-1, 0) is sub-item 0 of each item, and (-1, -1) is each cell of the list. The queries take the
+// same and answer true only when all of those cells have the mark.
 
 void ListModel::setItemMuted(int item, int subItem, bool mute) {
     setMark(item, subItem, MUTED, mute);
@@ -133,6 +190,8 @@
     columns.insert(columns.begin() + index, ListColumn{std::string(heading), align, width});
     // An inserted column starts empty; the texts right of it move one column right. Column 0
     // keeps the item texts when a column is inserted before it in a list with no columns.
+    // Beside other columns the new cells are unmarked too, even in a row whose cells all had a
+    // mark.
     if (columnCount() > 1) {
         for (auto &row : rows)
             if (static_cast<std::size_t>(index) < row.size())
